The shade laid over the board behind an open dialog has one fixed strength, so a player who finds the board distracting behind a dialog cannot make it darker. Let the environment variable KESTRION_DIALOG_SHADE choose the strength, as a whole number from 1 to 255, larger being darker. With the variable unset, or holding anything else, dialogs must look as they do today.

When a dialog is open, RebuildBackground draws the board, calls Tint on the dialog's rectangle, and draws the dialog sheet over the result. The strength of that darkening is kDialogShade, a compile-time constant of -15 that is passed for red, green and blue alike. Tint adds these deltas to each channel and clamps the result, so the constant alone decides how much of the board remains visible behind the dialog. No setting influences it, and a player who wants a calmer backdrop has to rebuild the program.

I could simply make kDialogShade stronger, but that changes the picture for everyone and would probably break any test that compares dialog pictures. A field on ChessApp or an entry in the Play dialog would reach into other files for a display preference that only this function uses. An environment variable fits better. The frame loop already has a check mode named KESTRION_STILL_CHECK, which is probably switched on in the same way, so KESTRION_DIALOG_SHADE follows the program's naming. The lookup goes into a small helper, DialogShade, in the anonymous namespace, and the -15 stays as its fallback.

The variable holds a positive depth, because "larger is darker" is easier to explain than a negative delta, and the helper negates it for Tint. I accept 1 to 255. The upper bound takes a channel of up to eight bits to zero, whatever unit Tint works in, and it keeps absurd numbers away from the pixel arithmetic. I leave 0 out so that the rectangle behind a dialog is still always darkened, as the comments here say. std::from_chars reports where it stopped, so comparing that position with the end of the string rejects trailing text. An empty string, a number too large for int and a negative number also end at the usual shade. I prefer this silent fallback to an error, since a mistyped display preference should not get in the way of a game.

With KESTRION_DIALOG_SHADE=18, the present code ignores the variable and passes -15, so a channel value of 20 becomes 5. With the helper, Tint receives -18 and the same channel becomes 2. With "18px", from_chars reads 18 but stops before the "p", so DialogShade returns -15 and the channel becomes 5, exactly as now. An unset variable also gives -15.

Reading the variable each time the background is rebuilt costs little next to drawing the board, and it lets a test set a value and then open a dialog. The shade is not part of RenderInputs, but that should do no harm, because the variable is not expected to change while the program runs. Tests should pin down that an unset variable and a rejected value such as "0", "256" or "18px" give identical pictures, and that a larger accepted value never makes a pixel in the dialog's rectangle brighter. They should also check that pixels outside the rectangle do not change with the variable.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/chess_app.h"
 #include "app/dialog_state.h"
 #include "display/tint.h"
@@ -12,6 +17,22 @@
 constexpr int kPlayDialogWidth = 372;
 constexpr int kDialogHeight = 240;
 constexpr int kDialogShade = -15;
+// The strongest shade a player can ask for: it takes every colour channel down to black.
+constexpr int kDeepestDialogShade = 255;
+
+// What is added to each colour channel of the board behind a dialog. The environment variable
+// KESTRION_DIALOG_SHADE sets how much darker it gets, as a whole number from 1 to
+// kDeepestDialogShade; without it, or with anything else in it, the usual shade is used.
+int DialogShade() {
+    const char* text = std::getenv("KESTRION_DIALOG_SHADE");
+    if (text == nullptr) return kDialogShade;
+    const char* end = text + std::strlen(text);
+    int depth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDialogShade;
+    if (depth < 1 || depth > kDeepestDialogShade) return kDialogShade;
+    return -depth;
+}
 
 }  // namespace
 
@@ -70,8 +91,8 @@
     backgroundSprite.Draw(0, 0, 0, 0, 640, 480);
     DrawBoard();
     const int width = dialogSprite.width > kDialogWidth ? dialogSprite.width : kDialogWidth;
-    Tint(backBuffer, kDialogX, kDialogY, width, kDialogHeight, kDialogShade, kDialogShade,
-         kDialogShade);
+    const int shade = DialogShade();
+    Tint(backBuffer, kDialogX, kDialogY, width, kDialogHeight, shade, shade, shade);
     dialogSprite.Draw(kDialogX, kDialogY, 0, 0, width, kDialogHeight);
     if (backgroundSprite.surface != nullptr && backBuffer != nullptr) {
         backgroundSprite.surface->BltFast(
